When a search for nearby examiners is refused because of its position, the error only says "a position outside the globe". It does not say whether the latitude or the longitude is wrong, what value arrived, or what range is accepted. The message should name each offending coordinate with its value and its range, so that mistakes such as swapped coordinates are easy to spot. Which positions are refused should not change.

The check at the top of `nearest_examiners` joins four conditions into one `if`: either coordinate not finite, `std::fabs(lat) > 90`, or `std::fabs(lon) > 180`. All of them lead to the same fixed text, "a position outside the globe". By the time the exception is thrown, the code knows which coordinate failed and holds its value, but it discards both. Whoever reads the message has to find the input again to learn what was wrong with it.

I want to keep the exception type and the opening words, and put the detail after a colon. Keeping `std::invalid_argument` means existing handlers still catch it, and code that looks for the present phrase inside the message still finds it. A comparison against the whole text would break, so that is worth a quick search before merging. The finder operation calls `nearest_examiners` with a latitude and longitude it has already unpacked. Whether it passes `what()` on to the client still has to be checked, but the new text is suitable either way, because it holds nothing beyond the rejected numbers and their limits.

Splitting the condition into two separate throws would be shorter, but it would report only the first bad coordinate. I prefer to collect the faults in a small helper, `position_faults`, which returns an empty string for a good position. The accepted range does not move: a coordinate passes when it is finite and its absolute value is at most the limit, which is the exact opposite of the present refusal. The poles and longitudes of exactly 180 or -180 therefore remain valid, and the check still comes before `search.results` is read.

The number formatting needs some care. `std::to_string` prints six decimals, so a latitude of 90.0000001 would appear as 90.000000 and the message would seem to contradict itself. `std::to_chars` without a precision writes the shortest text that reads back as the same double, so that value stays distinguishable from 90. It also handles infinities and NaN, and a 32-character buffer is enough for any double in this form.

Take a caller who swaps the coordinates and passes latitude -100.5 and longitude 40.25. Today the message is "a position outside the globe"; with the new lines it is "a position outside the globe: latitude -100.5 is outside -90 to 90". For latitude 95 and longitude 200, the text after the colon becomes "latitude 95 is outside -90 to 90, longitude 200 is outside -180 to 180". A test should pin down both messages, a case where the longitude alone is wrong, and a value just past a limit. It should also confirm that a NaN coordinate still throws and that positions exactly on the limits are still accepted.

@@ -1,15 +1,41 @@
 #include "service/finder/examiner_search.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <string>
 
 namespace cvn::service {
 namespace {
 
 constexpr double kEarthRadiusMiles = 3958.8;
 constexpr double kRadiansPerDegree = std::numbers::pi / 180.0;
+
+// The shortest text that reads back as the same number, so a value just past a limit is
+// not shown as the limit itself.
+std::string degrees_text(double degrees) {
+  char text[32];
+  const auto written = std::to_chars(text, text + sizeof text, degrees);
+  return std::string(text, written.ptr);
+}
+
+// What is wrong with a position, for the error message: each coordinate that is not
+// finite or not in range, with its value and its range. Empty for a position on the globe.
+std::string position_faults(double lat, double lon) {
+  std::string faults;
+  const auto check = [&faults](const char *name, double degrees, double limit) {
+    if (std::isfinite(degrees) && std::fabs(degrees) <= limit) return;
+    if (!faults.empty()) faults += ", ";
+    faults += name;
+    faults += " " + degrees_text(degrees) + " is outside " + degrees_text(-limit) + " to " +
+              degrees_text(limit);
+  };
+  check("latitude", lat, 90);
+  check("longitude", lon, 180);
+  return faults;
+}
 
 } // namespace
 
@@ -41,8 +67,8 @@
 
 std::vector<NearbyExaminer> nearest_examiners(ExaminerStore &store, double lat, double lon,
                                               const ExaminerSearch &search) {
-  if (!std::isfinite(lat) || !std::isfinite(lon) || std::fabs(lat) > 90 || std::fabs(lon) > 180)
-    throw std::invalid_argument("a position outside the globe");
+  if (const std::string faults = position_faults(lat, lon); !faults.empty())
+    throw std::invalid_argument("a position outside the globe: " + faults);
   const std::size_t wanted = static_cast<std::size_t>(std::max(0, search.results));
   if (wanted == 0) return {};
 
